The picture checks for field colours, hotspot marks and time-label characters each write out their own nested loop over a rectangle's pixels. The time-label check also tangles that walk with flags that count runs. Have the walk written once and make the run count readable without tracing flags. What the tests check must stay the same, so that a failure still means what it means today.

The same traversal stands in three places. lookOf walks inside row by row, the hotspot check walks c.place, and the time-label check walks place column by column. Each one spells out the inclusive bounds by hand, with x running up to right() and y up to bottom(). That is correct for QRect, but a slip to a strict comparison in any one copy would silently drop the last row or column. In the time-label check the traversal also carries ink, inRun and runs together, so a reader has to step through the flags to see that it counts groups of adjacent columns.

I want one small template, forEachPixel, that takes a QRect and calls a visitor with each QPoint. I pass a position and not a colour because the callers read pixels differently: lookOf compares pixelColor and stores pixel, the hotspot check takes qRed and qGreen of pixel, and the time-label check compares pixelColor with kBlue. With a position, each caller keeps the read it has now, and no conversion between QColor and QRgb comes in. A helper that only counts matching pixels would suit the hotspots, but lookOf needs the set of colours and the time labels need to know which columns hold ink.

For the time labels I collect the x of every blue pixel in a std::set<int>, and then count the columns whose left neighbour is not in the set. Suppose blue pixels lie in columns 10, 11 and 13. The present loop raises runs at 10, leaves it alone at 11, clears inRun at 12 and raises runs again at 13, which gives 2. In the new form, 10 counts because 9 is absent, 11 does not count because 10 is present, and 13 counts because 12 is absent, which is again 2.

The edges need a moment's care. Ink in the leftmost column of a label starts a run today because inRun begins as false. It still does, since only positions inside the label's geometry enter the set, so the column before it can never be there. A label with no blue pixels gives 0 runs either way. The present column loop stops at the first blue pixel, while the new walk reads every pixel of the label; for a label-sized rectangle that cost does not matter. For the helper itself, QRect(0, 0, 3, 2) has right() equal to 2 and bottom() equal to 1, so it visits six positions, exactly as the present loops would.

The existing expectations already pin the behaviour: nine runs per time label, at least 5 white pixels per hotspot, and the colours that lookOf gathers. I leave the thresholds and those assertions alone and add no new test, because nothing about the window changes. std::set is already in use here, and its contains member needs C++20, which the winport headers already require through std::span.

@@ -28,11 +28,18 @@
   std::set<QRgb> text;
 };
 
+// Calls visit(position) for every pixel position of the area, row by row.
+template <class Visit>
+void forEachPixel(const QRect& area, const Visit& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
 FieldLook lookOf(const QImage& picture, const QRect& inside) {
   FieldLook look{picture.pixelColor(inside.topLeft()), {}};
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (picture.pixelColor(x, y) != look.background) look.text.insert(picture.pixel(x, y));
+  forEachPixel(inside, [&](const QPoint& at) {
+    if (picture.pixelColor(at) != look.background) look.text.insert(picture.pixel(at));
+  });
   return look;
 }
 
@@ -80,9 +87,9 @@
     // The skin draws its white mark or button text there, on the blue title band.
     const QImage& skin = form->definition().picture.image;
     int white = 0;
-    for (int y = c.place.top(); y <= c.place.bottom(); ++y)
-      for (int x = c.place.left(); x <= c.place.right(); ++x)
-        white += qRed(skin.pixel(x, y)) > 230 && qGreen(skin.pixel(x, y)) > 230;
+    forEachPixel(c.place, [&](const QPoint& at) {
+      white += qRed(skin.pixel(at)) > 230 && qGreen(skin.pixel(at)) > 230;
+    });
     EXPECT_GE(white, 5);
   }
 }
@@ -144,16 +151,13 @@
 
   for (const auto& [name, label] : {std::pair{"l1", &form->l1}, std::pair{"l2", &form->l2}}) {
     ASSERT_EQ(label->text(), QStringLiteral("00:00:000")) << name;
-    const QRect place = label->geometry();
+    std::set<int> inkColumns;
+    forEachPixel(label->geometry(), [&](const QPoint& at) {
+      if (picture.pixelColor(at) == kBlue) inkColumns.insert(at.x());
+    });
+    // A run starts at each column of text whose left neighbour holds none.
     int runs = 0;
-    bool inRun = false;
-    for (int x = place.left(); x <= place.right(); ++x) {
-      bool ink = false;
-      for (int y = place.top(); y <= place.bottom() && !ink; ++y)
-        ink = picture.pixelColor(x, y) == kBlue;
-      runs += ink && !inRun;
-      inRun = ink;
-    }
+    for (const int x : inkColumns) runs += !inkColumns.contains(x - 1);
     EXPECT_EQ(runs, 9) << name;
   }
 }
